When some of the CLAP tests fail, they do not say what went wrong. A misspelt parameter ID in a test's settings goes unnoticed. A state stream without its document, or with a document that never ends, is not reported as such. If the VST3's state cannot be read back, the test program crashes. The hostile-value test gives only a peak, even when the fault is a NaN, and the knob-drag test gives bare event counts. Each of these failures should name its cause, so that it can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail badly. A failing test should leave enough in the log to tell a fault in the plug-in from a slip in the test. In five situations the present code gives a misleading message, a bare count, a crash or nothing at all. I want to fix those five and leave the conditions for passing as they are.

The first is `byId`, which turns named settings into CLAP IDs with `ids::indexOf(id)` and casts the result unchecked. For a name it does not know, `indexOf` returns the size of the parameter table, which is 26. A setting typed as "revAmnt" with the value 1 therefore becomes the pair 26 and 1.0, an ID that belongs to no parameter. The plug-in probably ignores it, so the test goes on with one setting fewer than its author meant.

I want the lookup to throw `std::invalid_argument` with the name in its text. For the same setting, the new code stops with: no parameter has the ID "revAmnt". GoogleTest catches an exception that escapes a test body and reports its `what()` as a failure of that test, so the rest of the program still runs. An `ADD_FAILURE` inside `byId` would also be reported, but the function would then need some pair to return for the bad name, and the test would carry on with it.

The block-size test needs one more step. It calls `engineRender(input, settings)` before it calls `byId(settings)`, and the engine's side of the comparison stores each value at `ids::indexOf(id)` in a plain array with no check of its own. A misspelt name would therefore write past that array before `byId` could object. I look the IDs up first, keep them in `values`, and hand the same vector to the plug-in at every block size. With valid names the plug-in receives exactly what it receives now.

The second situation is `documentIn`. If the begin marker and the "state" key are not found, it returns an empty string, which looks the same as a key whose value is empty. If they are found but no NUL follows the value, `stream.find('\0', from)` gives `npos`. Subtracting `from` still leaves a huge count, so `substr` returns everything up to the end of the stream. A truncated stream is thus handed on as though it were a complete document.

These two cases deserve separate messages, so each throws a `std::runtime_error` saying which part is missing. An `AssertionResult` would not fit, because the function has to return the document. For a stream that is well formed, the start and length passed to `substr` are the same as before. The caller's check for an empty document remains useful, since a key with an empty value still comes back as an empty string.

Both messages include the stream itself, which needs some care. It contains NULs and a 0xfe byte, and raw control bytes are awkward in a log. `readable` replaces every byte outside the range from space to tilde with a "|", gives the full size in bytes, and shows at most the first 2000 bytes. The comparison works whether `char` is signed or not: 0xfe is below a space when `char` is signed and above a tilde when it is unsigned.

The third situation is XML that cannot be read, in the test that moves state between the two formats. On the CLAP's side the null check exists, but it only says that a pointer was null. Parsing through a `juce::XmlDocument` object gives me `getLastParseError()` for the message, next to the document's text. `juce::parseXML` discards that reason. I construct the object with braces, because with parentheses around `juce::String(document)` the compiler would read the line as a function declaration.

On the VST3's side the same test calls `toString` directly on the result of `getXmlFromBinary`. That function returns null when the block does not hold a document in the frame it expects, so a broken `getStateInformation` would crash the test program and take the results of the remaining tests with it. I keep the element in `vst3Xml`, assert that it is not null with the block's bytes in the message, and only then turn it into text. The text format stays single-line and without a header.

The fourth situation is the hostile-value test. It collects `finite` and `peak` over both channels, but its message prints only the peak. Suppose one sample is NaN, on channel 1 at index 700, and the largest finite sample is 0.4. `std::max(peak, std::abs(sample))` keeps `peak` when its second argument is NaN, because the comparison is false. The failure then ends in "peak 0.4", a harmless figure that hides the actual fault.

I move the scan into `staysWithin`, which returns a `testing::AssertionResult`. For the same buffer its text gives one offending sample, the first on channel 1 at 700 with the value nan, and 0.4 as the peak of the finite samples. The parameter's ID and the value sent still follow. The position matters, because a fault at the very first sample suggests a different cause from one that builds up later.

The condition has to stay exactly as strict. Today a buffer passes when every sample is finite and the peak is below 16. The new scan counts a sample as offending when it is not finite or when its magnitude is not below the limit, so it finds none in precisely the same buffers. A sample of exactly 16 fails in both versions. The peak in the message covers finite samples only, so an infinity is reported as the offending sample and does not replace the peak.

The fifth situation is the knob drag. The test expects one gesture begin, one gesture end and at least one value for `spread`, but a failure shows only a count. A count of zero could mean that the plug-in sent nothing, or that the pointer landed on another knob. `described` lists the events in the order they were sent, each with its parameter's ID, so those two cases look different in the log. An ID outside the table is shown as unknown, so that a stray event cannot make the message itself read past the table.

I see no need for a separate test of these helpers. On the passing path the existing tests already run the ID lookup, the document extraction and the sample scan, and the same comparisons decide the outcome. The messages are built only on failure, so they cost nothing in a normal run. The one new include is `<stdexcept>`, for the two exception types.

@@ -11,16 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 constexpr const char* pluginId = "com.qorva.vantrelfx";
 constexpr double rate = 48000.0;
 
+// Whether every sample is finite and below the limit in magnitude; if not,
+// how many are not, where the first of them is and what it holds, and the
+// peak of the finite ones.
+testing::AssertionResult staysWithin(const juce::AudioBuffer<float>& audio, float limit)
+{
+    int offending = 0;
+    float peak = 0.0f;
+    std::string first;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float sample = audio.getSample(channel, i);
+            const bool finite = std::isfinite(sample);
+            if (finite)
+                peak = std::max(peak, std::abs(sample));
+            if (finite && std::abs(sample) < limit)
+                continue;
+            if (offending++ == 0)
+                first = "channel " + std::to_string(channel) + " at " + std::to_string(i) + ": " +
+                        std::to_string(sample);
+        }
+    if (offending == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples not finite or not below " << limit << ": " << offending << ", the first on "
+           << first << "; the finite ones' peak is " << peak;
+}
+
+// What the plug-in sent its host, in order, for a failure's message.
+std::string described(const std::vector<ClapPlugin::Event>& events)
+{
+    if (events.empty())
+        return "the plug-in sent no events";
+    std::string text = "the plug-in sent:";
+    for (const auto& event : events)
+    {
+        const bool known = event.param < std::size(ids::table);
+        text += std::string("\n  ") + (known ? ids::table[event.param].id : "unknown parameter");
+        if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+            text += ", gesture begins";
+        else if (event.type == CLAP_EVENT_PARAM_GESTURE_END)
+            text += ", gesture ends";
+        else if (event.type == CLAP_EVENT_PARAM_VALUE)
+            text += " = " + std::to_string(event.value);
+        else
+            text += ", event of type " + std::to_string(event.type);
+    }
+    return text;
+}
+
+// The CLAP's ID of the parameter the table has under this name. A name it
+// does not have is a slip in the test, and throws: passed on, it would be an
+// ID of no parameter, and the test would check less than it says.
+clap_id parameterId(const char* name)
+{
+    const auto index = ids::indexOf(name);
+    if (index == std::size(ids::table))
+        throw std::invalid_argument(std::string("no parameter has the ID \"") + name + '"');
+    return static_cast<clap_id>(index);
+}
+
 std::vector<std::pair<clap_id, double>> byId(const Settings& settings)
 {
     std::vector<std::pair<clap_id, double>> values;
     for (const auto& [id, value] : settings)
-        values.emplace_back(static_cast<clap_id>(ids::indexOf(id)), value);
+        values.emplace_back(parameterId(id), value);
     return values;
 }
 
@@ -28,13 +91,28 @@
 // only a document: the "state" key between DPF's markers, NUL-separated.
 const std::string stateBegin = std::string("__dpf_state_begin__") + '\0' + "state" + '\0';
 
+// A stream's size and bytes for a failure's message: "|" for each byte that
+// does not print, and no more than the first 2000.
+std::string readable(const std::string& stream)
+{
+    auto shown = stream.substr(0, 2000);
+    for (auto& byte : shown)
+        if (byte < ' ' || byte > '~')
+            byte = '|';
+    return std::to_string(stream.size()) + " bytes: " + shown;
+}
+
+// Throws where the stream has no such key or the key's value does not end.
 std::string documentIn(const std::string& stream)
 {
     const auto start = stream.find(stateBegin);
     if (start == std::string::npos)
-        return {};
+        throw std::runtime_error("no \"state\" key after DPF's marker in " + readable(stream));
     const auto from = start + stateBegin.size();
-    return stream.substr(from, stream.find('\0', from) - from);
+    const auto end = stream.find('\0', from);
+    if (end == std::string::npos)
+        throw std::runtime_error("the \"state\" key's value does not end in " + readable(stream));
+    return stream.substr(from, end - from);
 }
 
 std::string streamHolding(const std::string& document)
@@ -180,11 +258,13 @@
 
     for (const auto& [name, settings] : cases)
     {
+        // Looked up before the engine renders, which takes the names on trust.
+        const auto values = byId(settings);
         const auto expected = engineRender(input, settings);
         for (const int blockSize : {1, 37, 512, 4096})
         {
             ClapPlugin plugin(VANTRELFX_CLAP, pluginId);
-            plugin.setValues(byId(settings));
+            plugin.setValues(values);
             auto hosted = input;
             plugin.render(hosted, rate, blockSize);
             EXPECT_TRUE(sameSamples(hosted, expected, 2)) << name << ", blocks of " << blockSize;
@@ -230,8 +310,9 @@
     DelayReverbProcessor processor;
     const auto document = documentIn(state);
     ASSERT_FALSE(document.empty());
-    const auto xml = juce::parseXML(juce::String(document));
-    ASSERT_NE(xml, nullptr);
+    juce::XmlDocument parser{juce::String(document)};
+    const auto xml = parser.getDocumentElement();
+    ASSERT_NE(xml, nullptr) << parser.getLastParseError() << ", in " << readable(document);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(*xml, block);
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
@@ -242,9 +323,13 @@
     setPlainValue(processor, "reverbAmt", 0.125f);
     setPlainValue(processor, "bounce", 1.0f);
     processor.getStateInformation(block);
+    const auto vst3Xml =
+        juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    ASSERT_NE(vst3Xml, nullptr)
+        << "no document in the VST3's state, "
+        << readable(std::string(static_cast<const char*>(block.getData()), block.getSize()));
     const auto vst3Document =
-        juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()))
-            ->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        vst3Xml->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
     ClapPlugin fromVst3(VANTRELFX_CLAP, pluginId);
     ASSERT_TRUE(fromVst3.load(streamHolding(vst3Document.toStdString())));
     for (uint32_t i = 0; i < std::size(ids::table); ++i)
@@ -283,9 +368,9 @@
         return std::count_if(events.begin(), events.end(),
                              [&](const auto& e) { return e.type == type && e.param == spread; });
     };
-    EXPECT_EQ(sent(CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
-    EXPECT_EQ(sent(CLAP_EVENT_PARAM_GESTURE_END), 1);
-    ASSERT_GT(sent(CLAP_EVENT_PARAM_VALUE), 0);
+    EXPECT_EQ(sent(CLAP_EVENT_PARAM_GESTURE_BEGIN), 1) << described(events);
+    EXPECT_EQ(sent(CLAP_EVENT_PARAM_GESTURE_END), 1) << described(events);
+    ASSERT_GT(sent(CLAP_EVENT_PARAM_VALUE), 0) << described(events);
     const auto last = std::find_if(
         events.rbegin(), events.rend(),
         [&](const auto& e) { return e.type == CLAP_EVENT_PARAM_VALUE && e.param == spread; });
@@ -372,17 +457,7 @@
             ClapPlugin plugin(VANTRELFX_CLAP, pluginId);
             auto hosted = input;
             plugin.render(hosted, rate, 512, {{index, static_cast<double>(value)}});
-            float peak = 0.0f;
-            bool finite = true;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < hosted.getNumSamples(); ++i)
-                {
-                    const float sample = hosted.getSample(channel, i);
-                    finite = finite && std::isfinite(sample);
-                    peak = std::max(peak, std::abs(sample));
-                }
-            EXPECT_TRUE(finite && peak < 16.0f)
-                << ids::table[index].id << " = " << value << ": peak " << peak;
+            EXPECT_TRUE(staysWithin(hosted, 16.0f)) << ids::table[index].id << " = " << value;
         }
 }
 
